The route tests' fake targets and families each assemble their log entries by hand, so the entry format is repeated in every logging handler and can drift between them. Keep that format in one place, with the logged text exactly as it is today.

The tests tell who answered a command by the text that the handlers push into a Log. Target::handles builds that text as m_name, a colon and the id. Family builds it four more times: once for the ids it is given, once for 900, once for the range 950 to 959 and once for 955. Every entry has the same shape, a name, a one-character mark and the command id. Because the shape is never stated, a reader has to compare five string expressions to see that the mark is the only real difference, and in two of them the id is baked into a literal.

I want a small free function, record, that takes the log, the name, the mark and the id. A free function suits this better than a member, because Target derives from CCmdTarget and Family from CCommandFamily, so the two share no class of the test's own. A lambda inside the Family constructor would cover only the family half and leave Target with its own copy of the format. The comment on record is also a good place to say what the three marks mean, which a reader now has to infer from the handlers.

The text must not change by a single character, since the tests probably compare whole entries. For a family named b, command 950 gives "b[950" today, and record(log, name, '[', id) gives "b[950" as well. For 900 the present literal yields "b~900", and passing '~' and 900 yields the same. The concatenation starts from a std::string, so the char mark is appended as a character and is never added to a number.

Lifetimes and routing stay as they are. The Family lambdas still capture by value, so each holds its own copy of name and the log pointer after the constructor returns, and the Target lambda still reaches m_log and m_name through this. The handler for 900 still returns false, so it still lets the command go on along the route. This needs no new test: what has to be pinned down is the exact entry for each of the three marks, and the expectations on the log should already do that.

@@ -13,13 +13,20 @@
 
 using Log = std::vector<std::string>;
 
+// Logs a command that ran: who ran it, the kind of handler (':' a single id, '[' a range,
+// '~' one that passes the command on) and the id.
+void record(Log* log, const std::string& who, char kind, UINT id)
+{
+    log->push_back(who + kind + std::to_string(id));
+}
+
 class Target : public CCmdTarget
 {
 public:
     Target(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
     void handles(UINT id)
     {
-        mapCommand(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); });
+        mapCommand(id, [this, id] { record(m_log, m_name, ':', id); });
     }
     CCmdTarget* active = nullptr;
     CCmdTarget* GetRoutingDelegate() const override { return active; }
@@ -37,13 +44,13 @@
     Family(std::string name, Log* log, std::vector<UINT> ids)
     {
         for (UINT id : ids)
-            onCommand(id, [=] { log->push_back(name + ":" + std::to_string(id)); });
+            onCommand(id, [=] { record(log, name, ':', id); });
         onCommandEx(900, [=](UINT) {
-            log->push_back(name + "~900");
+            record(log, name, '~', 900);
             return false;
         });
-        onCommandRange(950, 959, [=](UINT id) { log->push_back(name + "[" + std::to_string(id)); });
-        onCommand(955, [=] { log->push_back(name + ":955"); });
+        onCommandRange(950, 959, [=](UINT id) { record(log, name, '[', id); });
+        onCommand(955, [=] { record(log, name, ':', 955); });
         onState(960, [=](CCmdUI* ui) {
             ui->SetCheck(1);
             ui->Enable(TRUE);
